The tests for sorting typed fields into a point's entry texts cover WGS84, S-JTSK and S-42, and one test name says that only WGS84 takes a height. ETRS89 and plane Y, X input take one too, yet neither has a field count case. The conversion that works from views of the fields is not tested either. Please cover the accepted and refused counts for ETRS89 in both angle formats and for plane input in decimal. Check where a typed decimal height lands in each system that takes one, and that both conversions agree. Otherwise a regression there goes unnoticed.

The parameterized test fills a vector with `FieldCount` copies of "1" and checks whether `EntryTextsFromFields` returns a value. Its name, `AcceptsTheAnglesAndAHeightOnlyForWgs84`, states a rule that the program does not have. `TakesHeight` is true for `Wgs84`, `Etrs89` and `PlaneYx`, and the declaration of `EntryTextsFromFields` promises an optional height for ETRS89 and for plane input as well. The comment above the cases repeats the narrow rule by speaking only of a WGS84 height.

The case table has the same blind spot. It has rows for `Wgs84`, `Sjtsk` and `S42`, but none for `Etrs89` or `PlaneYx`, although the file comment claims coverage for each angle format and input system. If the height were lost for ETRS89, so that three decimal fields were refused, these tests would still pass.

The second gap is `EntryTextsFromFieldViews`. It is declared as the same operation on a span of `std::string_view`, but every call here goes through the vector of strings. One of the two functions probably forwards to the other, but a test should not rest on that. The promise worth pinning down is that both give the same answer for the same fields, including the same refusal of a wrong count.

I could write a separate set of tests for the view version, but that would repeat the expected values, and the two sets could drift apart. Instead I put one helper, `TextsBothWays`, between the tests and the program. It calls both functions with the same arguments, expects them to agree, and returns the result of `EntryTextsFromFields`. The existing tests then keep their own expectations and gain the comparison, and the new count cases get it too.

Agreement has two parts. First, `has_value()` must match, which covers the refused counts. Then, if both results hold texts, all the entries must match. `EntryTexts` has no equality operator in its declaration, and adding one to a production header only for a test is not justified. A small function, `AllEntries`, therefore lists the nine strings in a vector, from `Edit1` to `Edit3`, then `Edit8` to `Edit13`. GoogleTest can compare and print such a vector, so a mismatch shows the actual texts. Both results are checked before they are dereferenced, so a disagreement about acceptance fails the test without undefined behaviour.

Lifetime needs a moment's thought, because the views point into the strings of `fields`. Several tests pass a braced list, which creates a temporary vector. That temporary lives until the end of the full expression containing the call, and the views are built and used inside the helper, so they never outlive their strings. The returned `EntryTexts` owns its strings, so nothing dangles afterwards.

For ETRS89 I choose counts on both sides of each limit: one to four fields in decimal and five to eight in DMS. The middle two of each group are accepted, with and without the height, and the outer two are refused. Plane input gets one to four decimal fields with the same pattern. I give it no DMS rows, because `EntryTexts` describes plane input as decimal only, and the declarations do not say clearly what a DMS request for it should do. The comment above the cases says why those rows are absent.

Take `Etrs89` in decimal format with three fields, each "1". Today no row asks about this input, and the test's name would suggest that it is refused. With the new row, the test expects a value from `EntryTextsFromFields`, and the helper expects `EntryTextsFromFieldViews` to accept it as well. With four fields, the expectation is an empty optional from both.

Counts alone do not show where the height goes. The existing decimal test types two fields and checks that `Edit13` becomes "0", so it says nothing about a height that the user did type. I add a test that passes "15.5", "50.25" and "310.5" in decimal format for each of the three systems that take a height. It expects `Edit11`, `Edit12` and `Edit13` to hold those texts in that order, and the six DMS entries to be empty. If the height went to another entry or the first two fields were swapped, the comparison would fail.

The same three values serve plane input, where the first field is Y and the second is X. They are not realistic S-JTSK coordinates, but range checks belong to `ReadInput`, which takes the entry texts afterwards. Distinct values are what matters here, because they show which field reached which entry. The loop uses `SCOPED_TRACE` with the system's short name, so a failure says which of the three systems is wrong.

I do not assert what `Edit13` holds when ETRS89 or plane input comes without a height. It is probably "0", as for WGS84, but the declarations only call the height optional and do not name the text. The count rows still check that those two-field inputs are accepted, and the helper still requires both functions to fill `Edit13` alike.

The rest is keeping the words true. The parameterized test gets a name that speaks of the systems that take a height, and both the file comment and the comment on the limits describe the wider coverage. The helper's return type and its views need `<optional>` and `<string_view>`, which I include directly. No existing check is dropped or loosened: the refused third field for S-JTSK and the empty `Edit13` for Bessel input stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list of typed fields is sorted into the numbered entry texts of a point. A
- * parameterized test covers which field counts are accepted for each angle format and input
- * system; the others look at which entry each field lands in and what becomes of the height. In
+ * Checks how a list of typed fields, given as strings or as views of them, is sorted into the
+ * numbered entry texts of a point. A parameterized test covers which field counts are accepted
+ * for each input system in the angle formats it is typed in; the others look at which entry each
+ * field lands in and what becomes of the height. In
  * each accepted case the result is an optional that holds the texts, and a wrong count gives an
  * empty one.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,17 +37,40 @@
     *os << Name(c.System) << ' ' << Name(c.Format) << ' ' << c.FieldCount << " fields";
 }
 
+// All entry texts in the order of their numbers, so that one comparison covers them and a failure
+// prints them.
+std::vector<std::string> AllEntries(const trmap::EntryTexts& texts) {
+    return {texts.Edit1,  texts.Edit2,  texts.Edit3,  texts.Edit8, texts.Edit9,
+            texts.Edit10, texts.Edit11, texts.Edit12, texts.Edit13};
+}
+
+// Sorts the fields once as strings and once as views of them, expects the same from both and
+// returns the result for the strings.
+std::optional<trmap::EntryTexts> TextsBothWays(const std::vector<std::string>& fields,
+                                               AngleFormat format, InputSystem system) {
+    const auto texts = sjtsk::EntryTextsFromFields(fields, format, system);
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    const auto fromViews = sjtsk::EntryTextsFromFieldViews(views, format, system);
+    EXPECT_EQ(fromViews.has_value(), texts.has_value());
+    if (fromViews && texts) {
+        EXPECT_EQ(AllEntries(*fromViews), AllEntries(*texts));
+    }
+    return texts;
+}
+
 class FieldCountTest : public testing::TestWithParam<CountCase> {};
 
-TEST_P(FieldCountTest, AcceptsTheAnglesAndAHeightOnlyForWgs84) {
+TEST_P(FieldCountTest, AcceptsTheAnglesAndAHeightWhereTheSystemTakesOne) {
     const CountCase& c = GetParam();
     // Every field is the same valid number, so nothing but the count can decide the result.
     const std::vector<std::string> fields(c.FieldCount, "1");
-    EXPECT_EQ(sjtsk::EntryTextsFromFields(fields, c.Format, c.System).has_value(), c.Accepted);
+    EXPECT_EQ(TextsBothWays(fields, c.Format, c.System).has_value(), c.Accepted);
 }
 
-// The counts lie on both sides of each limit: two decimal angles or six DMS parts, and one more
-// for a WGS84 height. So 3 decimal fields pass for WGS84 and fail for S-JTSK.
+// The counts lie on both sides of each limit: two decimal angles or plane coordinates, or six DMS
+// parts, and one more for a height where the system takes one. So 3 decimal fields pass for WGS84,
+// ETRS89 and plane input and fail for S-JTSK and S-42. Plane input is typed in the decimal format
+// only, so it has no DMS cases.
 INSTANTIATE_TEST_SUITE_P(
     Counts, FieldCountTest,
     testing::Values(CountCase{AngleFormat::Decimal, InputSystem::Wgs84, 1, false},
@@ -64,11 +90,22 @@
                     CountCase{AngleFormat::Dms, InputSystem::Sjtsk, 7, false},
                     CountCase{AngleFormat::Dms, InputSystem::S42, 6, true},
                     CountCase{AngleFormat::Dms, InputSystem::S42, 7, false},
+                    CountCase{AngleFormat::Decimal, InputSystem::Etrs89, 1, false},
+                    CountCase{AngleFormat::Decimal, InputSystem::Etrs89, 2, true},
+                    CountCase{AngleFormat::Decimal, InputSystem::Etrs89, 3, true},
+                    CountCase{AngleFormat::Decimal, InputSystem::Etrs89, 4, false},
+                    CountCase{AngleFormat::Dms, InputSystem::Etrs89, 5, false},
+                    CountCase{AngleFormat::Dms, InputSystem::Etrs89, 6, true},
+                    CountCase{AngleFormat::Dms, InputSystem::Etrs89, 7, true},
+                    CountCase{AngleFormat::Dms, InputSystem::Etrs89, 8, false},
+                    CountCase{AngleFormat::Decimal, InputSystem::PlaneYx, 1, false},
+                    CountCase{AngleFormat::Decimal, InputSystem::PlaneYx, 2, true},
+                    CountCase{AngleFormat::Decimal, InputSystem::PlaneYx, 3, true},
+                    CountCase{AngleFormat::Decimal, InputSystem::PlaneYx, 4, false},
                     CountCase{AngleFormat::Decimal, InputSystem::Sjtsk, 0, false}));
 
 TEST(EntryTextsTest, DecimalFieldsGoToTheDecimalEntriesAndAMissingHeightIsZero) {
-    const auto texts =
-        sjtsk::EntryTextsFromFields({"15.5", "50.25"}, AngleFormat::Decimal, InputSystem::Wgs84);
+    const auto texts = TextsBothWays({"15.5", "50.25"}, AngleFormat::Decimal, InputSystem::Wgs84);
     // Stops the test here on an empty result, before the lines below dereference it.
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Edit11, "15.5");
@@ -80,8 +117,8 @@
 }
 
 TEST(EntryTextsTest, DmsFieldsGoToTheDmsEntriesAndTheHeightIsKeptAsTyped) {
-    const auto texts = sjtsk::EntryTextsFromFields({"14", "25", "12.5", "50", "5", "0.75", ""},
-                                                   AngleFormat::Dms, InputSystem::Wgs84);
+    const auto texts = TextsBothWays({"14", "25", "12.5", "50", "5", "0.75", ""}, AngleFormat::Dms,
+                                     InputSystem::Wgs84);
     ASSERT_TRUE(texts);
     // The first three fields go to Edit1 to Edit3 and the next three to Edit8 to Edit10, in the
     // order typed; the seventh is the height.
@@ -95,9 +132,21 @@
     EXPECT_EQ(texts->Edit11 + texts->Edit12, "");
 }
 
+TEST(EntryTextsTest, ATypedDecimalHeightGoesToItsEntryInEachSystemThatTakesOne) {
+    // Plane input shares the decimal entries: its first field is Y, its second X. The values only
+    // have to differ, to show which field reached which entry.
+    for (const InputSystem system :
+         {InputSystem::Wgs84, InputSystem::Etrs89, InputSystem::PlaneYx}) {
+        SCOPED_TRACE(Name(system));
+        const auto texts = TextsBothWays({"15.5", "50.25", "310.5"}, AngleFormat::Decimal, system);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(AllEntries(*texts),
+                  (std::vector<std::string>{"", "", "", "", "", "", "15.5", "50.25", "310.5"}));
+    }
+}
+
 TEST(EntryTextsTest, NoHeightForBesselInput) {
-    const auto texts =
-        sjtsk::EntryTextsFromFields({"15", "50"}, AngleFormat::Decimal, InputSystem::Sjtsk);
+    const auto texts = TextsBothWays({"15", "50"}, AngleFormat::Decimal, InputSystem::Sjtsk);
     ASSERT_TRUE(texts);
     // Stays empty here, whereas a WGS84 point without a height gets "0".
     EXPECT_EQ(texts->Edit13, "");
